When a filter is available that should not be, the program names a single library that provides it. If the search path holds several such libraries, the others stay hidden: someone removes the named one, runs the program again and meets the next.

Let a caller write `plugin_filter -a ID` to have every library of the searched folders that provides an available filter named, each with the name it gives the filter, so that they can be told apart. The usage message should show the option. A call with ID alone must keep its output and exit status.

The program asks libhdf5 whether a filter is available and, if so, has `print_provider` say where it probably came from. That function goes through the libraries of the search path and calls `provides` on each path. On the first match it prints `provided by:` with the path, closes the directory and returns. That early return is the whole cause of the gap: the rest of the folder and any later folders are never examined.

This matters because of what the output is for. The comment on `print_provider` says it serves the message of a check that the filter should not have been available. Whoever reads that message wants to clear the search path, and one path is not enough when two plugins provide the same filter number. Removing the named library only moves the answer to the next one.

I make the full listing an option and not the default. Scripts that run the program with a single ID may read its output, and one `provided by:` line is what they get today. With `-a` absent, the same line is printed in the same format, followed by the same `closedir` and return. The exit status is still computed from `avail` alone, so the option has no influence on it.

A bare list of paths would answer the question of what to remove, but not what the libraries are. Two files with different names may be builds of one plugin, or unrelated plugins that claim the same number. The class that `H5PLget_plugin_info` returns has a `name` beside its `id`, so I print that in parentheses after the path under `-a`. HDF5 declares it as a plain pointer, so a plugin may leave it NULL, and in that case I print `no name` instead of passing NULL to `printf`.

To reach the name, the helper has to return more than yes or no. `provides` already holds the class pointer `c`, but reduces it to an int. I have it return the class when the number matches and NULL otherwise, and call it `plugin_class` to suit. The pointer refers to memory of the loaded library, so its lifetime needs care. The present code calls `dlclose` only when the library does not match, and I keep that rule. A matching library stays loaded, and its class and name are still valid when the caller prints them. The comment should say so, because the return value now depends on it.

Take a search path of two folders, `/p1` and `/p2`, where each holds a `libx.so` providing filter 32015 under the name `x`. Today, with argument `32015`, the function prints `provided by: /p1/libx.so` and stops. With `-a 32015` it prints `provided by: /p1/libx.so (x)` and then `provided by: /p2/libx.so (x)`. Without the option, the result is the same as today's single line.

The closing line, `provided by: no library of the folders searched`, needs attention as well. At present it is reached only when nothing matched, because a match returns first. Under `-a` the walk always runs to its end, so an unconditional `printf` there would contradict the libraries just listed. A `found` flag, set on each match, keeps that line for the case where the walk really finds none.

Argument parsing should accept `-a` only as the first argument, followed by exactly one number. Today `main` requires `argc == 2`, so `-a 32015` gives the usage message and status 2. I work out `all` from `argv[1]` and take the number from the position after it, only if the argument count fits. A lone `-a` leaves no number, so `strtol` is not called, and the test for a missing number comes before `*end` is read, while `end` is still NULL. That call still ends in usage and status 2, and so does `32015 -a`. The range check is the same as before, and the usage text gains `[-a]`.

I leave the condition on `avail` in place, so a filter that is not available lists no providers, with or without the option. A `provided by:` line under `not available` would read as a contradiction, and the need here is to explain an answer of available. I also list paths and do not merge them: if two names in the folders lead to the same file, both appear, which suits someone who has to remove both.

A test should build the two-folder case and pin that `-a` names both paths with their filter names, while the call without it names only the one in the first folder. Two folders are better than two files in one, since `readdir` promises no order within a folder. It should also check that the status is 0 both ways, that a number no plugin provides gives 1 with `-a`, and that a lone `-a` gives 2. A plugin without a name would cover the `no name` text, if one is easy to build.

@@ -3,10 +3,11 @@
  * alone and registers nothing, so a filter that is not one of the library's
  * own is available here only through a plugin of HDF5's search path.
  *
- * Usage: plugin_filter ID
+ * Usage: plugin_filter [-a] ID
  * Prints libhdf5's answer, the folders it searched and the library there that
- * provides the filter. Status 0: available; 1: not; 2: not asked (usage, or
- * libhdf5 failed). */
+ * provides the filter (the first one found); with -a, every library there that
+ * does, each with the name it gives the filter. Status 0: available; 1: not;
+ * 2: not asked (usage, or libhdf5 failed). */
 #include <H5PLextern.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -28,26 +29,30 @@
     printf("%s\n", count ? "" : " (no folder)");
 }
 
-/* Whether the library at path is a filter plugin for id. It stays loaded
- * when it is (as libhdf5 keeps a plugin it has found). */
-static int provides(const char *path, H5Z_filter_t id)
+/* The filter class of the library at path when that is a filter plugin for id,
+ * else NULL. The library stays loaded when it is (as libhdf5 keeps a plugin it
+ * has found), so the class and its name remain valid. */
+static const H5Z_class2_t *plugin_class(const char *path, H5Z_filter_t id)
 {
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return 0;
+    if (!lib) return NULL;
     H5PL_type_t (*type_of)(void) = (H5PL_type_t(*)(void))dlsym(lib, "H5PLget_plugin_type");
     const void *(*info_of)(void) = (const void *(*)(void))dlsym(lib, "H5PLget_plugin_info");
     const H5Z_class2_t *c =
         type_of && info_of && type_of() == H5PL_TYPE_FILTER ? (const H5Z_class2_t *)info_of() : NULL;
-    const int found = c && c->id == id;
-    if (!found) dlclose(lib);
-    return found;
+    if (c && c->id == id) return c;
+    dlclose(lib);
+    return NULL;
 }
 
 /* Names the first library of the search path that provides id, walking the
  * folders in libhdf5's order: which plugin the answer came from, for the
- * message of a check that it should not have. */
-static void print_provider(H5Z_filter_t id)
+ * message of a check that it should not have. With all, names every library
+ * that provides id, each with its own name for the filter to tell them
+ * apart. */
+static void print_providers(H5Z_filter_t id, int all)
 {
+    int found = 0;
     unsigned count = 0;
     if (H5PLsize(&count) < 0) count = 0;
     for (unsigned i = 0; i < count; i++) {
@@ -61,23 +66,30 @@
             const size_t n = strlen(e->d_name);
             if (n < 4 || strcmp(e->d_name + n - 3, ".so") != 0) continue;
             snprintf(path, sizeof path, "%s/%s", folder, e->d_name);
-            if (provides(path, id)) {
+            const H5Z_class2_t *c = plugin_class(path, id);
+            if (!c) continue;
+            if (!all) {
                 printf("provided by: %s\n", path);
                 closedir(d);
                 return;
             }
+            printf("provided by: %s (%s)\n", path, c->name ? c->name : "no name");
+            found = 1;
         }
         closedir(d);
     }
-    printf("provided by: no library of the folders searched\n");
+    if (!found) printf("provided by: no library of the folders searched\n");
 }
 
 int main(int argc, char **argv)
 {
+    /* -a comes first when given, and the number is the one argument after it. */
+    const int all = argc > 1 && strcmp(argv[1], "-a") == 0;
+    const char *number = argc == 2 + all ? argv[1 + all] : NULL;
     char *end = NULL;
-    const long id = argc == 2 ? strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || *end || id < H5Z_FILTER_RESERVED || id > H5Z_FILTER_MAX) {
-        fprintf(stderr, "usage: plugin_filter ID (a filter number from %d to %d)\n", H5Z_FILTER_RESERVED,
+    const long id = number ? strtol(number, &end, 10) : -1;
+    if (!number || *end || id < H5Z_FILTER_RESERVED || id > H5Z_FILTER_MAX) {
+        fprintf(stderr, "usage: plugin_filter [-a] ID (a filter number from %d to %d)\n", H5Z_FILTER_RESERVED,
                 H5Z_FILTER_MAX);
         return 2;
     }
@@ -91,6 +103,6 @@
     printf("filter %ld: %s\n", id, avail ? "available" : "not available");
     if (!(state & H5PL_FILTER_PLUGIN)) printf("filter plugins: turned off (HDF5_PLUGIN_PRELOAD)\n");
     print_folders();
-    if (avail) print_provider((H5Z_filter_t)id);
+    if (avail) print_providers((H5Z_filter_t)id, all);
     return avail ? 0 : 1;
 }
